The drive name tests check device nodes more closely than mount folders. They do not cover a mount folder followed by a disc label, one in another case, one cut short, or one that runs on with another character. They also do not cover a drive whose mount folder begins with another drive's mount folder. The mount table tests likewise lack a device whose name begins another device's name, and tab and backslash escapes in folder names. Please cover these cases, so that a careless prefix comparison or a wrongly decoded folder makes a test fail instead of opening the wrong drive.

The contract of DriveRootOf treats both names of a drive alike. A text may give the device node or the folder the disc is mounted on, alone or followed by a blank and more, and names are compared with regard to case. The table in DriveNames is uneven about this. For nodes it has an entry with a label, a text that only begins a node, a longer node and a node in another case. For mount folders it has the exact folder, the folder with a slash and a folder inside it. A comparison that is strict for nodes and loose for folders could pass all of those rows.

The fixture adds to the weakness. It describes one mounted drive, /dev/sr0, and one empty drive, /dev/sr1. With a single mount folder, no row can show a lookup that stops at the first folder which happens to be a prefix of the text. I therefore want a third drive, /dev/sr2, mounted on /media/user/MY DISC2, listed after the drive whose folder is /media/user/MY DISC. The order matters, because a loose prefix test meets the shorter folder first and answers /dev/sr0.

Two texts show the difference. With the present fixture, /media/user/MY DISC2 belongs to no drive, so the right answer is an empty string, and no row asks for it. With the third drive the same text has to give /dev/sr2, while /media/user/MY DISC3 still has to give an empty string. The first text catches a lookup that picks the wrong drive, and the second catches one that accepts any text beginning with a known folder. The folder followed by a label, /media/user/MY DISC MOVIE, has to give /dev/sr0, because the contract allows a blank and more after either kind of name.

I considered mounting the third disc on a folder called MY DISC 2, which looks more natural. That text would also read as the first folder followed by a blank and more, so the contract would allow two answers and the row would pin down an accident of order. Leaving out the blank keeps one correct answer. For the same reason I add no row for a node with a slash at the end, since the contract mentions the slash only for the mount folder.

The mount table reader deserves the same care about whole names. In the new table /dev/sr10 stands before /dev/sr1, so a search that looks for the device as a mere beginning of a line returns /media/user/TEN when asked for /dev/sr1. The right answer is /media/user/ONE, and asking for /dev/sr has to give an empty string. All of these expectations follow from the header, which says that each line gives the device and then the folder.

The header also says that blanks and the like are written as octal escapes, so I want a tab and a backslash beside the blank. The backslash is the more telling one. A table that holds D\134040E stands for a folder called D\040E, because \134 is a backslash and the digits 040 after it are ordinary characters. A decoder that goes over its own output again would turn that into a D, a blank and an E. The other folder, A\011B\040C, has to come out with a real tab and a real blank.

I keep everything on the existing parameter table and on literal mount tables, so the tests still look at no real drive's contents. The present rows and their expected values stay as they are, and the third drive matches none of the texts in the neighbouring rows. The comment above the parameterised test has to change as well, because it speaks of the label only for the node. The drive lookup and the mount table reader themselves need no change, since I expect only what their contracts already promise.

@@ -19,16 +19,18 @@
 protected:
     void SetUp() override {
         drives.Drives = {{"/dev/sr0", true, "MOVIE", "", "/media/user/MY DISC"},
-                         {"/dev/sr1", false, "", "", ""}};
+                         {"/dev/sr1", false, "", "", ""},
+                         {"/dev/sr2", true, "EXTRAS", "", "/media/user/MY DISC2"}};
         win32::SetDriveService(&drives);
     }
     void TearDown() override { win32::SetDriveService(nullptr); }
     win32::FakeDriveService drives;
 };
 
-// A drive is named by its device node, alone or as a drive list entry with its disc's label, or by the folder
-// its disc is mounted on; a text that merely begins a name, a folder inside the mount folder and a name in
-// another case name no drive.
+// A drive is named by its device node or by the folder its disc is mounted on, alone or followed by a blank
+// and its disc's label, as in a drive list entry. A text that merely begins a name or goes on with another
+// digit, a folder inside the mount folder and a name in another case name no drive. A mount folder that
+// begins another drive's mount folder does not stand in for it.
 TEST_P(DriveNames, NameTheDriveByItsNodeOrItsMountFolder) {
     EXPECT_EQ(win32::DriveRootOf(GetParam().text), GetParam().root);
 }
@@ -40,6 +42,12 @@
                       NameCase{"EmptyDrive", "/dev/sr1", "/dev/sr1"},
                       NameCase{"MountFolder", "/media/user/MY DISC", "/dev/sr0"},
                       NameCase{"MountFolderWithSlash", "/media/user/MY DISC/", "/dev/sr0"},
+                      NameCase{"MountFolderWithLabel", "/media/user/MY DISC MOVIE", "/dev/sr0"},
+                      NameCase{"MountFolderBegunByAnother", "/media/user/MY DISC2", "/dev/sr2"},
+                      NameCase{"MountFolderBegunByAnotherWithSlash", "/media/user/MY DISC2/", "/dev/sr2"},
+                      NameCase{"LongerMountFolder", "/media/user/MY DISC3", ""},
+                      NameCase{"StartOfAMountFolder", "/media/user/MY", ""},
+                      NameCase{"MountFolderInOtherCase", "/media/user/my disc", ""},
                       NameCase{"FolderInsideTheMountFolder", "/media/user/MY DISC/VIDEO_TS/", ""},
                       NameCase{"StartOfANode", "/dev/sr", ""}, NameCase{"LongerNode", "/dev/sr10", ""},
                       NameCase{"OtherCase", "/DEV/SR0", ""}, NameCase{"NotMountedDrivesFolder", "/", ""},
@@ -58,4 +66,21 @@
     EXPECT_EQ(win32::MountFolderIn("/dev/sr0\n", "/dev/sr0"), "") << "a line without its folder";
 }
 
+// A device is found by its whole name, also when the line of a longer name comes first.
+TEST(MountTable, TellsADeviceFromOneWhoseNameItBegins) {
+    const std::string mounts = "/dev/sr10 /media/user/TEN iso9660 ro 0 0\n"
+                               "/dev/sr1 /media/user/ONE iso9660 ro 0 0\n";
+    EXPECT_EQ(win32::MountFolderIn(mounts, "/dev/sr1"), "/media/user/ONE");
+    EXPECT_EQ(win32::MountFolderIn(mounts, "/dev/sr10"), "/media/user/TEN");
+    EXPECT_EQ(win32::MountFolderIn(mounts, "/dev/sr"), "");
+}
+
+// Tabs and backslashes are escaped like blanks; digits after an escaped backslash are no escape of their own.
+TEST(MountTable, ReadsEachEscapeOfAFolderOnce) {
+    const std::string mounts = "/dev/sr0 /media/user/A\\011B\\040C iso9660 ro 0 0\n"
+                               "/dev/sr1 /media/user/D\\134040E iso9660 ro 0 0\n";
+    EXPECT_EQ(win32::MountFolderIn(mounts, "/dev/sr0"), "/media/user/A\tB C");
+    EXPECT_EQ(win32::MountFolderIn(mounts, "/dev/sr1"), "/media/user/D\\040E");
+}
+
 } // namespace
